Simplify how the steps between two lists of rows are worked out. Today the lookup from id to place is built by the same loop twice, removed rows are collected in one pass only to be walked again in a second, and the rows that have to move go through a vector of flags, a filtered list and a countdown of how many are left. That bookkeeping hides a short algorithm and makes it risky to touch. We want the same steps, in the same order, from code with less intermediate state that is easier to check by reading.

The function between() needs two lookups, one from id to place in the new list and one from id to place in the old list. It builds them with two loops that differ only in the names of the list and the hash. The loops are harmless, but they put six lines of setup before the first line that says anything about the patch. A small helper, placesOf(), can build either one. The lookup for the new list is only passed to removeRows() there, so it does not even need a name in between(). The other one stays as old, because the code after moveRows() asks it which rows are new.

In removeRows() there are two passes. The first goes forward, puts the new places of the surviving rows into kept and the old numbers of the vanished rows into gone. The second walks gone backwards and emits the Remove steps, extending the last step when its first row is directly behind the current one. The backward direction matters, because removing from the end leaves the numbers of earlier rows valid. The forward direction matters only for the order of kept. So gone exists merely to reconcile two directions.

I can do everything in one backward pass. A surviving row pushes its place, and a vanished row either extends the last step or starts a new one. At the end kept is in reverse order, and one std::reverse() restores the order of the old list, which moveRows() relies on. An alternative is to keep a forward pass and insert each step at the front of the vector, but then the joining condition would have to change as well. Reversing a plain vector of int is the smaller and clearer price.

Take old ids 10, 20, 30, 40, 50 and a new list of 10 and 50. The present code fills kept with 0, 1 and gone with 1, 2, 3, then emits a Remove of row 3 and extends it down to row 1, so the result is one step from 1 to 3. The new pass starts at row 4 and pushes place 1, starts a step at row 3, extends it to 2 and to 1, and pushes place 0 at row 0. After the reversal kept is 0, 1 again, and the step is the same.

The larger tangle is in the moves. ascending() finds a longest ascending subsequence and returns a vector<bool> that says which positions belong to it. Its only use in moveRows() is to be turned round at once: the code collects the places whose flag is false and sorts them. Nothing in moveRows() wants the flags themselves. It is more direct for the function to return the sorted places that have to move, so I rename it to moversOf() and let its comment state that result. It lives in the anonymous namespace, so the rename reaches no other file.

The walk back through before can then produce the movers directly. I go through the positions from the last to the first and keep member as the next position of the subsequence. When the position equals member, I step to before[i]; otherwise the place at that position is a mover. The end of the chain needs care. The first member of a subsequence has itself in before, so after it is reached member stays at a position that the loop has already passed, and every earlier position is correctly taken as a mover. For all other members before points to a smaller position, so none of them is skipped.

The empty case also gets simpler. At present ascending() has an early return for it, because ends.back() would be invalid. In the new form only the initial value of member needs a guard. ends is empty exactly when places is empty, and in that case the loop body never runs, so the 0 that I use there is never compared with anything. The sort that follows and the loop in moveRows() both cope with an empty vector.

The other piece of state is left. The lambda isSettled searches only the last left movers, which are the current one and those not yet handled, so that movers already put in place count as settled. But its single use is behind place > mover, and the movers are handled in ascending order. Any mover with a greater place is therefore still waiting, and any mover already handled has a smaller place and fails the first condition. Searching the whole list gives the same answer wherever the answer is used. So the countdown and the iterator arithmetic can go, and the lambda no longer depends on the iteration and can stand before the loop.

I turn its meaning round and call it isMover, because over the full list it no longer tells whether a row is settled. Keeping the old name would be false for a mover that has already been placed. The comment above it has to explain why the simple test suffices, namely that the order of the loop guarantees it, since that is what a later change could break without noticing.

An example with places 3, 0, 4, 1, 2 covers both parts. The subsequence is 0, 1, 2, at positions 1, 3 and 4. The present code flags those positions and collects 3 and 4. The new walk meets positions 4 and 3 as members, takes place 4 at position 2, passes position 1 as a member, and takes place 3 at position 0, so sorting gives 3, 4 as well.

Then mover 3 leaves position 0, and the search skips place 4 because it is a mover, so 3 goes to the end: a Move from 0 to 4. The list is now 0, 4, 1, 2, 3. Mover 4 leaves position 1, nothing is greater, and the step is a Move from 1 to 4. In this second round the present code searches only 4, while the new code searches 3 and 4, yet place 3 is already ruled out by place > mover. Both give the same two steps.

RowReader takes its patch from between(), and tst_rowpatch checks that applying the patch to the old list gives the new one, so the signature and the steps have to stay exactly as they are. The tests worth having are the ones that pin down these steps: a run of removed rows that shares one step, two movers that pass each other as above, and empty lists. The cost stays in the same order too, with one pass fewer over the removed rows and a binary search over a slightly longer range for the moved ones.

@@ -10,30 +10,35 @@
 
 namespace {
 
+/// The place of each of @p rows, by its id.
+QHash<qint64, int> placesOf(const ShelfRows &rows)
+{
+    QHash<qint64, int> places;
+    for (int i = 0; i < rows.size(); ++i)
+        places.insert(rows.at(i).id(), i);
+    return places;
+}
+
 /// The places in the new list of the rows that stay, in the order of the old list; with steps for the rows that go.
 std::vector<int> removeRows(const ShelfRows &from, const QHash<qint64, int> &places, QVector<RowStep> &steps)
 {
     std::vector<int> kept;
-    std::vector<int> gone;
-    for (int i = 0; i < from.size(); ++i) {
-        const int place = places.value(from.at(i).id(), -1);
+    // From the end, so that the rows before keep their numbers.
+    for (int row = int(from.size()) - 1; row >= 0; --row) {
+        const int place = places.value(from.at(row).id(), -1);
         if (place >= 0)
             kept.push_back(place);
+        else if (!steps.isEmpty() && steps.constLast().first == row + 1)
+            steps.last().first = row;
         else
-            gone.push_back(i);
+            steps.append({RowStep::Kind::Remove, row, row, {}});
     }
-    // From the end, so that the rows before keep their numbers.
-    for (auto row = gone.crbegin(); row != gone.crend(); ++row) {
-        if (!steps.isEmpty() && steps.constLast().first == *row + 1)
-            steps.last().first = *row;
-        else
-            steps.append({RowStep::Kind::Remove, *row, *row, {}});
-    }
+    std::reverse(kept.begin(), kept.end());
     return kept;
 }
 
-/// Which of @p places belong to a longest ascending subsequence.
-std::vector<bool> ascending(const std::vector<int> &places)
+/// Those of @p places that a longest ascending subsequence leaves out, sorted: the fewest that have to move.
+std::vector<int> moversOf(const std::vector<int> &places)
 {
     std::vector<std::size_t> ends; // the last member of the best subsequence of each length
     std::vector<std::size_t> before(places.size());
@@ -46,42 +51,34 @@
         else
             *length = i;
     }
-    std::vector<bool> isAscending(places.size());
-    if (ends.empty())
-        return isAscending;
-    std::size_t member = ends.back();
-    for (std::size_t i = 0; i < ends.size(); ++i) {
-        isAscending[member] = true;
-        member = before[member];
+    // Back along the subsequence. Its first member has itself in `before`, so no earlier place matches.
+    std::vector<int> movers;
+    std::size_t member = ends.empty() ? 0 : ends.back();
+    for (std::size_t i = places.size(); i-- > 0;) {
+        if (i == member)
+            member = before[i];
+        else
+            movers.push_back(places[i]);
     }
-    return isAscending;
+    std::sort(movers.begin(), movers.end());
+    return movers;
 }
 
 void moveRows(std::vector<int> &places, QVector<RowStep> &steps)
 {
-    const std::vector<bool> isAscending = ascending(places);
-    std::vector<int> movers;
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        if (!isAscending[i])
-            movers.push_back(places[i]);
-    }
-    std::sort(movers.begin(), movers.end());
-    // Rows behind a mover that have not been moved yet are in a wrong place, so only settled ones are compared.
-    std::size_t left = movers.size();
+    const std::vector<int> movers = moversOf(places);
+    // They move in ascending order, so a mover with a greater place than the current one is still in a wrong place.
+    const auto isMover = [&](int place) { return std::binary_search(movers.begin(), movers.end(), place); };
     for (const int mover : movers) {
-        const auto isSettled = [&](int place) {
-            return !std::binary_search(movers.cend() - std::ptrdiff_t(left), movers.cend(), place);
-        };
         const auto from = std::find(places.begin(), places.end(), mover);
         const int first = int(from - places.begin());
         places.erase(from);
         const auto to =
-            std::find_if(places.begin(), places.end(), [&](int place) { return place > mover && isSettled(place); });
+            std::find_if(places.begin(), places.end(), [&](int place) { return place > mover && !isMover(place); });
         const int last = int(to - places.begin());
         places.insert(to, mover);
         if (first != last)
             steps.append({RowStep::Kind::Move, first, last, {}});
-        --left;
     }
 }
 
@@ -100,15 +97,10 @@
 
 RowPatch RowPatch::between(const ShelfRows &from, const ShelfRows &to)
 {
-    QHash<qint64, int> places;
-    for (int i = 0; i < to.size(); ++i)
-        places.insert(to.at(i).id(), i);
-    QHash<qint64, int> old;
-    for (int i = 0; i < from.size(); ++i)
-        old.insert(from.at(i).id(), i);
+    const QHash<qint64, int> old = placesOf(from);
 
     RowPatch patch;
-    std::vector<int> kept = removeRows(from, places, patch.steps);
+    std::vector<int> kept = removeRows(from, placesOf(to), patch.steps);
     moveRows(kept, patch.steps);
     for (int i = 0; i < to.size(); ++i) {
         if (!old.contains(to.at(i).id()))
